When a spinner page test fails today, the failure says little about what is wrong with the page or its GIF. A wrong delay, transparent index or loop setting shows up only as a false flag, a truncated image gives a bare out-of-range exception, and an unknown block is silently read as an extension. Failures should say what was found and, for the animation, where in the GIF. A page too short to hold its fixed text and an unknown block should fail with a clear message. What the tests require of the spinner page must not become weaker.

These tests parse the GIF with small helpers and then assert on a summary. The parsing is sound for the image as it should be, but the summary throws away what someone needs when the image is not as it should be. I want each failure to carry the value that was read and, where the GIF is being walked, the offset at which it was read.

The clearest loss is in `Animation`. `everyDelayIs20` and `everyTransparentIndexIs2` are combined with `&=` over all graphic control extensions, so one bad extension turns the flag false and the value and its position are gone. `EXPECT_TRUE(found.everyDelayIs20)` can then only report that the flag is false. The loop flag has the same trouble in another form, because false may mean that there is no application extension, that the extension has another name, or that its loop count is not zero.

Suppose an extension at offset 800 comes after three images and has a delay of 10. Under the present lines `littleEndianAt(gif, at + 4) == 20` is false, the flag becomes false, and the walk goes on. Under the new lines `wrongDelays` receives "extension at offset 800, after 3 frames: delay 10". Comparing that string with an empty one makes GoogleTest print it, so the failure leads straight to the bytes in question.

I considered collecting all delays in a vector and comparing it with twelve times 20. That would also print well, but it would add a requirement that exactly twelve graphic control extensions exist, which the present flags do not demand. Recording only the deviations keeps the same condition: the string is empty exactly when every extension that was met has a delay of 20. The same holds for the transparent index, where I distinguish a missing transparency flag from a wrong index.

For the loop setting I keep the rule that the last application extension decides, because the present code assigns the flag anew at each one. `loopProblem` therefore starts as "no application extension", is overwritten with the name or the loop count when one of them is wrong, and is cleared when the extension is `NETSCAPE2.0` with a count of 0. An unexpected name may contain unprintable bytes, so I pass it through `testing::PrintToString`, which quotes and escapes it.

The trailer check can become a number without changing its meaning. The loop ends with `at` on the trailer, so `at + 1 == gif.size()` is true exactly when `gif.size() - at - 1` is 0. The subtraction cannot wrap, because the loop condition has just read the byte at `at`. If two stray bytes follow the trailer, the present check says false, while the new one reports 2 against an expected 0.

The second weakness is truncation. The helpers rely on `at()`, which does throw past the end, but the text of that exception belongs to the standard library and does not mention a GIF. GoogleTest by default catches an exception that leaves a test body and prints its description, so a better description is all that is needed. I do not have to turn the helpers into functions that return errors, and every call can stay a plain expression.

As an example, take an image that decodes to only 20 bytes. The walk starts at offset 25, so today `gif.at(at)` throws a generic `std::out_of_range`. With the new lines the exception has the same type and says "the GIF has 20 bytes, but its structure needs at least 26". One helper, `requireBytes`, holds that text, and both `byteAt` and `textAt` go through it. `littleEndianAt` asks for both of its bytes at once, so the reported minimum does not depend on which operand of `|` is evaluated first.

`byteAt` returns an unsigned value, which also removes the casts that `littleEndianAt` and `afterBlocks` need now. In `afterBlocks` the length byte can be read once in the loop condition: a zero ends the loop, and any other length advances `at` by the length plus one, as before. In the walk the labels can then be compared with 0xF9 and 0xFF directly instead of with character escapes.

The third weakness is the assumption that anything other than a trailer or an image is an extension. If the byte at offset 300 were 0, the present code would still take the next byte as a label and skip sub-blocks from offset 302. From there it would walk through unrelated data, and the failure would surface somewhere else, perhaps as a strange frame count. GIF extensions start with 0x21, so I check for that byte and throw "byte 0 at offset 300 of the GIF starts no image, extension or trailer".

That check is the one place where the helper becomes stricter. It demands nothing that a well-formed GIF lacks, and `app/SpinnerPage.h` describes the image as an animated GIF, so the embedded image should pass it. A walk that had once gone out of step would also be very unlikely to find exactly the expected frames and then end on the last byte.

The text around the image needs care too. `imageText` subtracts both fixed lengths from the page size without checking that they fit. If the page is longer than `kBefore` but shorter than both parts together, the count wraps around and `substr` returns everything after `kBefore`, including closing markup, as if it were image data. I add a check that throws with both sizes. `TextAroundTheImageIsFixed` does a similar subtraction for the position of `kAfter`, so there I assert the minimum size first.

That test also compares the result of `compare` with 0, which on failure yields only a number. Comparing the `substr` results with `kBefore` and `kAfter` asks for the same equality and prints both texts. The check for 2600 characters stays next to it.

The header test needs only a small adjustment. It reads byte 10 with `at()` and the color table with `substr(13, 6)`, and the latter throws the library's own message when the image has fewer than 13 bytes. Using `byteAt` and `textAt` there gives the same wording as the rest. The expected 0x81 becomes unsigned to match `byteAt`.

What has to remain pinned down is the existing set of facts: twelve frames, a delay of 20 and a transparent index of 2 wherever an extension states them, an endless loop, and nothing after the trailer. For the correct image the three strings are empty and the byte count is 0, so the assertions pass under exactly the conditions under which the flags are true. I add no separate tests for the messages, since the helpers exist only to serve these tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,11 @@
 constexpr std::string_view kAfter = "');}.container{\t}</style></head><body><div class=\"image\"></div></body></html>";
 
 std::string imageText() {
+  // In a page shorter than its fixed parts, the length of the image text would wrap around.
+  const std::size_t fixedSize = kBefore.size() + kAfter.size();
+  if (spinnerHTMLSource.size() < fixedSize)
+    throw std::runtime_error("the page has " + std::to_string(spinnerHTMLSource.size()) +
+                             " characters, fewer than the " + std::to_string(fixedSize) + " around its image");
   // Takes the text between the two fixed parts, which TextAroundTheImageIsFixed checks.
   return spinnerHTMLSource.substr(kBefore.size(), spinnerHTMLSource.size() - kBefore.size() - kAfter.size());
 }
@@ -42,27 +49,46 @@
   return bytes;
 }
 
-// GIF stores sizes, delays and loop counts as 16-bit little-endian values; at() throws past the
-// end.
-unsigned littleEndianAt(const std::string& bytes, std::size_t at) {
-  return static_cast<unsigned char>(bytes.at(at)) | static_cast<unsigned>(static_cast<unsigned char>(bytes.at(at + 1)))
-                                                        << 8;
+// Throws if the GIF has fewer than size bytes. The message tells how far a truncated image reaches.
+void requireBytes(const std::string& gif, std::size_t size) {
+  if (gif.size() < size)
+    throw std::out_of_range("the GIF has " + std::to_string(gif.size()) + " bytes, but its structure needs at least " +
+                            std::to_string(size));
+}
+
+unsigned byteAt(const std::string& gif, std::size_t at) {
+  requireBytes(gif, at + 1);
+  return static_cast<unsigned char>(gif[at]);
+}
+
+std::string textAt(const std::string& gif, std::size_t at, std::size_t length) {
+  requireBytes(gif, at + length);
+  return gif.substr(at, length);
+}
+
+// GIF stores sizes, delays and loop counts as 16-bit little-endian values.
+unsigned littleEndianAt(const std::string& gif, std::size_t at) {
+  requireBytes(gif, at + 2);
+  return byteAt(gif, at) | byteAt(gif, at + 1) << 8;
 }
 
 // Skips data sub-blocks, each a length byte and that many bytes, up to and past the zero-length
 // terminator.
 std::size_t afterBlocks(const std::string& gif, std::size_t at) {
-  while (gif.at(at) != 0)
-    at += static_cast<unsigned char>(gif.at(at)) + 1u;
+  while (const unsigned length = byteAt(gif, at))
+    at += length + 1;
   return at + 1;
 }
 
 struct Animation {
   int frames = 0;
-  bool everyDelayIs20 = true;
-  bool everyTransparentIndexIs2 = true;
-  bool loopsEndlessly = false;
-  bool endsWithTrailer = false;
+  // One line for each graphic control extension with a delay other than 20.
+  std::string wrongDelays;
+  // One line for each graphic control extension with a transparent index other than 2, or with none.
+  std::string wrongTransparentIndexes;
+  // Empty if the last application extension asks for an endless loop.
+  std::string loopProblem = "no application extension";
+  std::size_t bytesAfterTrailer = 0;
 };
 
 Animation animationOf(const std::string& gif) {
@@ -72,32 +98,52 @@
   std::size_t at = 13 + 12;
   // ';' is the trailer; 0x2C starts an image descriptor of 10 bytes followed by the code-size
   // byte, so its sub-blocks start at at + 11.
-  while (gif.at(at) != ';') {
-    if (gif.at(at) == '\x2C') {
+  while (byteAt(gif, at) != ';') {
+    const unsigned introducer = byteAt(gif, at);
+    if (introducer == 0x2C) {
       ++found.frames;
       at = afterBlocks(gif, at + 11);
       continue;
     }
-    // Anything else is an extension: introducer, label at at + 1, and sub-blocks from at + 2.
-    const char label = gif.at(at + 1);
-    if (label == '\xF9') {
+    if (introducer != 0x21)
+      throw std::runtime_error("byte " + std::to_string(introducer) + " at offset " + std::to_string(at) +
+                               " of the GIF starts no image, extension or trailer");
+    // An extension: introducer, label at at + 1, and sub-blocks from at + 2.
+    const unsigned label = byteAt(gif, at + 1);
+    const std::string place =
+        "extension at offset " + std::to_string(at) + ", after " + std::to_string(found.frames) + " frames: ";
+    if (label == 0xF9) {
       // In the graphic control extension the packed byte is at at + 3 with the transparency flag
       // in its low bit, the delay at at + 4 and the transparent index at at + 6.
-      found.everyDelayIs20 &= littleEndianAt(gif, at + 4) == 20;
-      found.everyTransparentIndexIs2 &= (gif.at(at + 3) & 1) == 1 && gif.at(at + 6) == 2;
+      const unsigned delay = littleEndianAt(gif, at + 4);
+      if (delay != 20) found.wrongDelays += place + "delay " + std::to_string(delay) + "\n";
+      const unsigned index = byteAt(gif, at + 6);
+      if ((byteAt(gif, at + 3) & 1) == 0)
+        found.wrongTransparentIndexes += place + "no transparent index\n";
+      else if (index != 2)
+        found.wrongTransparentIndexes += place + "transparent index " + std::to_string(index) + "\n";
     }
-    if (label == '\xFF')
-      found.loopsEndlessly = gif.compare(at + 3, 11, "NETSCAPE2.0") == 0 && littleEndianAt(gif, at + 16) == 0;
+    if (label == 0xFF) {
+      const std::string name = textAt(gif, at + 3, 11);
+      if (name != "NETSCAPE2.0")
+        found.loopProblem = place + "application " + testing::PrintToString(name);
+      else if (const unsigned loops = littleEndianAt(gif, at + 16); loops != 0)
+        found.loopProblem = place + "loop count " + std::to_string(loops);
+      else
+        found.loopProblem.clear();
+    }
     at = afterBlocks(gif, at + 2);
   }
-  // True only when the trailer is the very last byte.
-  found.endsWithTrailer = at + 1 == gif.size();
+  // Zero only when the trailer is the very last byte.
+  found.bytesAfterTrailer = gif.size() - at - 1;
   return found;
 }
 
 TEST(SpinnerPage, TextAroundTheImageIsFixed) {
-  EXPECT_EQ(spinnerHTMLSource.compare(0, kBefore.size(), kBefore), 0);
-  EXPECT_EQ(spinnerHTMLSource.compare(spinnerHTMLSource.size() - kAfter.size(), kAfter.size(), kAfter), 0);
+  ASSERT_GE(spinnerHTMLSource.size(), kBefore.size() + kAfter.size());
+  // Compares the texts themselves, so that a failure prints both.
+  EXPECT_EQ(spinnerHTMLSource.substr(0, kBefore.size()), kBefore);
+  EXPECT_EQ(spinnerHTMLSource.substr(spinnerHTMLSource.size() - kAfter.size()), kAfter);
   EXPECT_EQ(imageText().size(), 2600u);
 }
 
@@ -114,17 +160,17 @@
   EXPECT_EQ(littleEndianAt(gif, 8), 64u);
   // The top bit marks the global color table present, and the low three bits 1 give 2^(1+1) = 4
   // entries.
-  EXPECT_EQ(gif.at(10) & 0x87, 0x81);  // a global color table of four entries
-  EXPECT_EQ(gif.substr(13, 6), "\x65\x65\x65" + std::string("\x00\x8B\xD9", 3));
+  EXPECT_EQ(byteAt(gif, 10) & 0x87, 0x81u);  // a global color table of four entries
+  EXPECT_EQ(textAt(gif, 13, 6), "\x65\x65\x65" + std::string("\x00\x8B\xD9", 3));
 }
 
 TEST(SpinnerPage, ImageHasTwelveFramesAndLoopsEndlessly) {
   const Animation found = animationOf(decoded(imageText()));
   EXPECT_EQ(found.frames, 12);
-  EXPECT_TRUE(found.everyDelayIs20);
-  EXPECT_TRUE(found.everyTransparentIndexIs2);
-  EXPECT_TRUE(found.loopsEndlessly);
-  EXPECT_TRUE(found.endsWithTrailer);
+  EXPECT_EQ(found.wrongDelays, "");
+  EXPECT_EQ(found.wrongTransparentIndexes, "");
+  EXPECT_EQ(found.loopProblem, "");
+  EXPECT_EQ(found.bytesAfterTrailer, 0u);
 }
 
 TEST(SpinnerPage, PathIsASiblingOfTheBundle) {
